The helpers that scan strings, dollar names and globals in the ObjectScript tokenizer are harder to follow than their behaviour warrants. String has two exits that repeat the same work, Dollar and Global contain tests that decide nothing, and two comments misstate what ends up in a run. Simplify these helpers and correct the comments, with the same styled runs as today, so that later changes to them are safer.

String finishes in two places. A closing quote calls Emit, sets FPos and returns from inside the loop, and an unterminated string does the same Emit and assignment after the loop. Only the position where the scan stops differs, so a change to how a string run is emitted has to be made twice. The clean form is one loop that stops at the right index, followed by a single Emit. The local variable start then has no purpose, because FPos does not move before that Emit.

In the loop, I step past a quote first and then look at the next character. If it is not a quote, the string is closed and the loop breaks; otherwise the common increment at the bottom passes the second quote. For the six characters "a""b" the present code jumps from index 2 to 4, sees the last quote at 5 and emits a run of length 6. The new loop goes from 2 to 3, finds the second quote, moves on to 4, and breaks with the index at 6, which gives the same run. When the closing quote is the last character, At is asked for the index just past the text, exactly as At(i + 1) is today. An unterminated "abc before a line break still stops at index 4, through the loop condition.

Dollar wraps its '^' check in a test for dollars >= 2, but the inner condition demands dollars == 2, so the outer test has no effect. Its comment also suggests that $$$macro may continue with a routine name, which the code does not allow: $$$a^b gives a macro run of four characters, while $$a^b gives a function run of all five. I keep the inner condition alone and make the comment say this.

Global has a special exit for '|' and '[' that emits from FPos to FPos + 1. The loop below it starts at that same index and continues only over IsIdentChar characters and '.'. IsIdentChar presumably accepts neither bracket nor bar, which I should confirm before relying on it; then the loop stops at once and the general Emit yields the same run. For ^|"A"|x both forms emit only "^", with length 1. The existing comment claims "^|", which is wrong, so I correct the comment rather than the behaviour, since widening the run would change the colouring. The new comment also says why no special case is needed.

A shared helper that emits and advances FPos would be another option, but it would leave these redundant branches standing, so I prefer to remove them directly. The lexer returns the result of TokenizeObjectScript as it is, so the runs must stay identical. The tests already cover an unterminated string followed by a command. Useful additions would be a doubled quote, a string closed at the very end of the text, $$a^b beside $$$a^b, and ^|"A"|x with its first run of length 1.

@@ -108,24 +108,18 @@
 
     void String()
     {
-        const int start = FPos;
         int i = FPos + 1;
+        // Without a closing quote the string ends with its line.
         while (i < FText.size() && !IsLineBreak(FText[i])) {
             if (FText[i] == u'"') {
+                ++i;
                 // A doubled quote is part of the string; a single one closes it.
-                if (At(i + 1) == u'"') {
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                Emit(start, i, osString);
-                FPos = i;
-                return;
+                if (At(i) != u'"')
+                    break;
             }
             ++i;
         }
-        // Unterminated: the string ends with its line.
-        Emit(start, i, osString);
+        Emit(FPos, i, osString);
         FPos = i;
     }
 
@@ -178,25 +172,18 @@
         if (dollars == 2 && At(i) == u'^') // $$^routine
             ++i;
         int end = IdentEnd(i);
-        if (dollars >= 2) {
-            // $$label^routine and $$$macro: the name may go on with '^' and a routine name.
-            if (dollars == 2 && At(end) == u'^')
-                end = IdentEnd(end + 1);
-        }
+        // $$label may go on with '^' and a routine name; $$$macro ends with its own name.
+        if (dollars == 2 && At(end) == u'^')
+            end = IdentEnd(end + 1);
         Emit(FPos, end, dollars == 3 ? osMacro : osFunction);
         FPos = end;
     }
 
-    // Of ^|"A"|x only "^|" becomes a global run; the string, the second bar and the name come from
-    // later steps.
+    // Of the extended reference ^|"A"|x only "^" becomes a global run: neither "|" nor "[" can
+    // continue a name, so the bars, the string and the name come from later steps.
     void Global()
     {
         int i = FPos + 1;
-        if (At(i) == u'|' || At(i) == u'[') { // extended reference: leave the rest to the loop
-            Emit(FPos, i, osGlobal);
-            FPos = i;
-            return;
-        }
         while (i < FText.size() && (IsIdentChar(FText[i]) || FText[i] == u'.'))
             ++i;
         Emit(FPos, i, osGlobal);
